Leaving phases out of the statistics gives a copy of the logger array that loses or garbles what loading found out about the data. An empty position no longer says why it is empty. A record's list of samples that held no number still counts from the uncut record, so it can point at the wrong reading or past the last one. The copy should keep the reason for each empty position, and its samplesNotNumbers should name exactly the listed samples that remain, by their index in the copy. Readings and start times must stay as they are.

withoutPhases builds the array that the statistics read when phases are excluded. It copies each record, marks the samples inside phases NO_VALUE and cuts missing samples from the ends. The readings come out right, but two pieces of information from loading do not survive properly: the notes on empty positions, and samplesNotNumbers, the indices of sample lines that held no number and were read as 0.

The notes are lost in the loop over arrayPositions. It starts from a freshly resized LoggerArray, which has no notes, and acts only when recordAt gives a record. An empty position is skipped, so whyEmpty on the copy returns null even when the source array holds a reason. For example, if R1C2 is empty with the reason NotLoaded::NoFile and a serial number, the source answers with that note and the copy answers null. With the new loop the copy answers with the same reason, serial and path.

The index list fails differently. The copied record brings samplesNotNumbers along, and then the two erase calls shorten values without touching the list. Take a record of ten samples whose times grow with the index, with samplesNotNumbers {1, 5, 8}, and phases that cover samples 0 to 2 and sample 5. Here first is 3 and end is 10, so seven values remain. The list still reads {1, 5, 8}: index 8 lies past the last value, index 1 now names what was sample 4, which was a proper number, and index 5 is right only by accident, because it lands on what was sample 8.

The rule I want is that an entry stays when its sample lies from first up to but not including end and is not NO_VALUE, and that it is then counted from first. In the example, 1 falls before first, 5 is NO_VALUE because a phase covers it, and 8 becomes 5, so the list is {5}. The test against NO_VALUE is safe for the samples that stay, because a line without a number is read as 0 and not as a missing reading. Only a phase can turn such a sample into NO_VALUE.

This has to happen before the erase calls, while the old indices still match values. It can come before or after first and end are both set to 0 for a record with nothing left, because the range is empty either way and so is the list. The early return for a record without values needs its own treatment: it never reaches that point, so it clears the list itself. Casting the index to std::size_t makes a negative index very large, so the same range check rejects it as well as one beyond the values.

I considered simply clearing samplesNotNumbers in every copy. That would avoid wrong indices, but it would also hide the zeros that still enter the statistics, and those are the ones a reader most needs to know about. For the notes, the alternative is to have each caller look them up in the source array, which would spread knowledge of the copy's gaps across the program. LoggerArray already offers whyEmpty and noteEmpty, so carrying the notes over in the loop is direct and needs no new interface.

Both calls should use the row that place already receives, with -1 for a singular slot, because the notes of singular slots are kept under row -1. A record whose every sample is cut remains placed and gets no note, which is right: its file did load. Nothing changes in values, valueCount or the start time. The job takes its holder array from this function, so any later code that asks it about empty positions probably gains the reasons without further work; whether a page shows them still has to be checked.

A test should build the ten-sample record above and expect {5}, then exclude a phase that covers the whole record and expect an empty list. It should also note one empty cell and one empty singular slot and expect both notes on the copy, while an empty position without a note still gives null. With no phases and no missing samples at the ends, the list should come back unchanged.

@@ -4,7 +4,8 @@
  * gathers one record pointer per position and turns the optional limits into a band. rangeAfter
  * gives the readings each event governs, and settledFrom or firstOutside finds the time.
  * withoutPhases copies each record, marks samples inside phases NO_VALUE, and cuts missing samples
- * from the ends. Event times are compared after rounding to whole seconds.
+ * from the ends. What loading noted goes along: why a position is empty, and which of the samples
+ * kept held no number. Event times are compared after rounding to whole seconds.
  */
 #include "core/analysis/eventFigures.h"
 #include "core/data/timeUnits.h"
@@ -38,6 +39,21 @@
     return rangeThrough(sorted[at].time, finish);
 }
 
+// The entries of samplesNotNumbers whose samples are kept when only those from first up to end
+// (excluded) remain, counted from first. The record's values must still be uncut, with the
+// samples of the phases marked NO_VALUE: a line without a number was read as 0, so only a phase
+// can have made such a sample a missing one.
+std::vector<int32_t> keptNotNumbers(const LogFile &record, std::size_t first, std::size_t end) {
+    std::vector<int32_t> kept;
+    for (const int32_t index : record.samplesNotNumbers) {
+        // A negative index becomes a huge one here and is left out like any other beyond end.
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (at >= first && at < end && record.values[at] != NO_VALUE)
+            kept.push_back(index - static_cast<int32_t>(first));
+    }
+    return kept;
+}
+
 std::unique_ptr<LogFile> withoutPhases(const LogFile &record, const std::vector<Phase> &phases) {
     auto copy = std::make_unique<LogFile>(record);
     std::vector<double> &values = copy->values;
@@ -46,8 +62,11 @@
     const int32_t n = static_cast<int32_t>(std::min<std::size_t>(
         static_cast<std::size_t>(std::max(copy->valueCount, 0)), values.size()));
     values.resize(static_cast<std::size_t>(n));
-    if (n == 0)
+    if (n == 0) {
+        // Without samples there is none that held no number.
+        copy->samplesNotNumbers.clear();
         return copy;
+    }
     const double lastTime = sampleTime(record, n - 1);
     for (const Phase &phase : phases) {
         // A phase that was not ended runs past the record's last sample.
@@ -73,6 +92,8 @@
     // When every sample is missing, the record is left empty and its start time is unchanged.
     if (first >= end)
         first = end = 0;
+    // Before the cuts, while the indices still match the values.
+    copy->samplesNotNumbers = keptNotNumbers(*copy, first, end);
     // The tail is erased first so that end still points at the same element; erasing the front
     // first would shift it.
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(end), values.end());
@@ -137,9 +158,14 @@
     const ArrayDimensions d = array.dimensions();
     copy.resize(d.rows, d.columns, d.singularCount);
     for (const ArrayPosition at : arrayPositions(d)) {
+        // The array keeps the notes of singular slots under row -1.
+        const int row = at.row < 0 ? -1 : at.row;
         const LogFile *record = recordAt(array, at);
+        const EmptyPosition *why = array.whyEmpty(row, at.col);
         if (record)
-            copy.place(at.row < 0 ? -1 : at.row, at.col, withoutPhases(*record, phases));
+            copy.place(row, at.col, withoutPhases(*record, phases));
+        else if (why)
+            copy.noteEmpty(row, at.col, *why);
     }
     return copy;
 }
